The no-allocation test relies on its counter seeing every heap allocation, but memory requested for an over-aligned type goes uncounted. A decode, report or tick path that started using such a type could therefore allocate while the test still passes. Over-aligned allocations, single and array, should count like ordinary ones, and a check should prove that the counter sees them.

The comment above the replaced operators says that replacing the array and non-array new routes every heap allocation through counted_allocation. That holds only for the forms that take no alignment. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects the overload that also takes std::align_val_t. The library's default version of that overload does not forward to the plain operator new, so such a request never reaches the counter. The declarations I know of in the engine hold plain integers, small arrays and atomics, so I expect no over-aligned allocation there today. The risk is a later one, such as a cache-line-aligned buffer, which the zero-allocation check would silently accept.

I replace the aligned forms too. The aligned operator new raises g_allocations under the same g_counting condition, then takes its memory from std::aligned_alloc. It cannot simply call counted_allocation, because that function receives only a size and so cannot honour a 64-byte alignment. Over-allocating with malloc and storing the raw pointer in front of the block would also work, but it needs pointer arithmetic and a null check in delete. With std::aligned_alloc, std::free releases the block directly and accepts null. The cost is that the toolchain must provide std::aligned_alloc. It is standard C++17, but Microsoft's runtime lacks it, so the platforms on which this test is built still have to be checked.

Two details of the size matter. std::aligned_alloc traditionally requires a size that is a multiple of the alignment, so I round up to whole units. A size of 0 becomes one unit, so that a null result can only mean failure and throw std::bad_alloc. The array new delegates to the single one, which keeps each request at one count. All four aligned deletes, sized and unsized, are replaced as well, so that memory from this operator new is always released by the matching std::free. The old comment then has to be narrowed to requests without an explicit alignment.

Take a request for 100 bytes at alignment 64 while counting is on. At present it goes to the library's own aligned operator new and the count stays at 0. With the replacement the count becomes 1, and std::aligned_alloc receives alignment 64 and size 128, which is two units. A request for 0 bytes at the same alignment asks for 64 bytes and also counts once.

The test should pin down the exact count as well as the alignment. One single and one array request must give exactly 2, which also catches double counting through the delegation. I call the operator functions directly, because a compiler may elide a new expression paired with its delete, and the count would then depend on the optimisation level. The count is read before the expectations run, so nothing the test framework does can affect it. The existing CounterSeesAllocations check stays as it is.

@@ -28,8 +28,34 @@
 
 }  // namespace
 
-// Replacing the global array and non-array new routes every heap allocation through
-// counted_allocation.
+// Over-aligned types use the forms that take an alignment, so these count as well. aligned_alloc
+// wants a multiple of the alignment: the size is rounded up, and 0 becomes one whole unit.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (g_counting.load()) ++g_allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size + align - 1) / align;
+    if (void* p = std::aligned_alloc(align, units * align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+// std::free releases memory from aligned_alloc too.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+// Replacing the global array and non-array new routes every heap allocation without an explicit
+// alignment through counted_allocation.
 void* operator new(std::size_t size) {
     return counted_allocation(size);
 }
@@ -122,5 +148,19 @@
     EXPECT_GE(counter.count(), 2);
 }
 
+TEST(NoAllocation, CounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t kAlignment{64};
+    AllocationCounter counter;
+    // The operators are called directly, since a compiler may elide a new expression.
+    void* single = ::operator new(100, kAlignment);
+    void* array = ::operator new[](100, kAlignment);
+    const int seen = counter.count();
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kAlignment);
+}
+
 }  // namespace
 }  // namespace engine
